On older Windows versions that do not have SetDefaultDllDirectories, AfxLoadSystemLibrary cannot load anything. It always passes a search flag that those systems reject, so it returns null even for a DLL that is present in the system folder, and whatever the program wanted from that DLL is lost. Loading a system DLL by name should work there too: it should come from the system folder, or be the side-by-side version when the program's manifest asks for one. Systems that have the function should load DLLs exactly as they do today, and a missing DLL should still give null.

AfxLoadSystemLibrary is a single call: LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. Just above it, AfxLoadLibrariesFromSystemFolderOnly looks up SetDefaultDllDirectories at run time, because, as its comment says, older systems lack the function. So one function allows for such a system and its neighbour does not. The platform introduced the LOAD_LIBRARY_SEARCH_* flags together with that function, so where the lookup gives null, the flag is unknown as well.

An unknown flag does not make LoadLibraryExW fall back to a default search. The call fails with ERROR_INVALID_PARAMETER and returns null. The caller cannot distinguish that from a missing DLL, because null is the documented answer for both. The installation code loads version.dll this way, and the AfxSystemFunction template in the header goes through the same function, so on such a system every function fetched through it comes back null as well.

Take L"version.dll" on a system without the flags. Under the present lines the result is null, although the file is in the system folder. Under the new lines the name is joined to the folder that GetSystemDirectoryW reports, typically giving C:\Windows\system32\version.dll, and that full path is loaded. On a current system the same input still reaches LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32, so nothing changes there.

To choose between the two ways, I use the presence of SetDefaultDllDirectories, which is the platform's documented test for the flags. The alternative is to try the flag first and fall back on ERROR_INVALID_PARAMETER. That error can have other causes, though, and a second attempt would then hide the first failure. Since the lookup already exists inside AfxLoadLibrariesFromSystemFolderOnly, I move it into a helper, FindSetDefaultDllDirectories, and both functions use it. The function that sets the default directories keeps its behaviour: it calls the platform function when it is found and does nothing otherwise.

The simplest fallback would be LoadLibraryW with the bare name in all cases. I reject it because the ordinary search order begins with the program's own folder, while AfxLoadSystemLibrary promises a DLL of the system folder. A full path leaves no search for the DLL itself.

The full path has one difficulty. The header promises that side-by-side versions requested by a manifest still apply, which matters most for the common controls, where the system folder holds the old version and the manifest names the newer one. I do not want to depend on how an older loader treats a full path into the system folder in that case. FindActCtxSectionStringW answers the question directly: it looks the name up in the DLL redirection section of the active activation context. When it finds an entry, the bare name is the right thing to pass to LoadLibraryW, because the loader then resolves it to the side-by-side copy instead of searching folders.

With comctl32.dll and a manifest that asks for version 6, the present lines give null on an older system. The new lines find the redirection entry and load the side-by-side copy by its bare name. Without such a manifest the lookup fails, and the system folder's own comctl32.dll is loaded by full path. The lookup compares the name as passed, so it has to carry its extension; the version.dll caller does so, and the other callers probably do too.

The full-path load passes LOAD_WITH_ALTERED_SEARCH_PATH. With that flag, the loader starts the search for the DLL's own dependencies in the DLL's folder, here the system folder, and not in the program's folder. This is as close as the older loader comes to what LOAD_LIBRARY_SEARCH_SYSTEM32 does for dependencies.

SystemFolder needs some care with the return value of GetSystemDirectoryW. Zero means failure, and the helper returns an empty string, which LoadFromSystemFolder turns into null. When the buffer is large enough, the value is the length without the terminator. When it is too small, the value is the required size including the terminator, so I resize to exactly that and call again, and the second call fits. A 32-bit program on 64-bit Windows needs nothing special, because the platform redirects the reported folder to the 32-bit one.

The error contract stays as it is: null when the DLL cannot be loaded, and no new exception type for the caller to handle. A name such as L"no_such_library.dll" gives null under the present lines, and it also gives null in the fallback, because the full path names a file that does not exist. I do not cache the lookup: GetModuleHandleW and GetProcAddress cost little next to loading a DLL, and a cached pointer would only add state.

A test on a current system can pin down the unchanged side: AfxLoadSystemLibrary(L"version.dll") gives a module, and a made-up name gives null. The fallback only runs where kernel32.dll has no SetDefaultDllDirectories, so it has to be checked on such a system, once with version.dll and once with comctl32.dll under a manifest that asks for version 6. In the second case GetModuleFileNameW on the returned module should give a path in the side-by-side store, not in the system folder.

@@ -1,4 +1,5 @@
-// The application object: start-up through AfxWinMain, caption, command line and exit code.
+// The application object: start-up through AfxWinMain, caption, command line and exit code;
+// and the loading of system DLLs, on older systems too.
 #include "app.h"
 
 #include <shellapi.h>
@@ -8,6 +9,17 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Looked up at run time: older systems lack the function, and with it the
+// LOAD_LIBRARY_SEARCH_* flags. Null there.
+SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
+                      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")))
+                : nullptr;
+}
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -22,12 +34,44 @@
   }
 }
 
+// The path of the system folder; empty when the platform cannot tell it.
+std::wstring SystemFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    UINT length = ::GetSystemDirectoryW(&path[0], UINT(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small a buffer: the result is the size needed, terminator included.
+    path.resize(length);
+  }
+}
+
 // "C:\x\cfgunpack.dll" -> "cfgunpack": the default title of the classic framework.
 std::wstring BaseNameWithoutExtension(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/:");
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// Whether the program's manifest asks for a side-by-side version of the DLL.
+bool HasSideBySideVersion(const wchar_t* name) {
+  ACTCTX_SECTION_KEYED_DATA data = {};
+  data.cbSize = sizeof(data);
+  return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
+}
+
+// Loads a system DLL without the LOAD_LIBRARY_SEARCH_* flags, for systems that reject them.
+HMODULE LoadFromSystemFolder(const wchar_t* name) {
+  // The loader resolves the bare name to the side-by-side version.
+  if (HasSideBySideVersion(name)) return ::LoadLibraryW(name);
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return nullptr;
+  // The flag makes the search for the DLL's own dependencies start in the system folder too.
+  return ::LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -75,16 +119,12 @@
 }
 
 void AfxLoadLibrariesFromSystemFolderOnly() {
-  // Looked up at run time: older systems lack the function.
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  auto set = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                          reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                    : nullptr;
-  if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (auto set = FindSetDefaultDllDirectories()) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 HMODULE AfxLoadSystemLibrary(const wchar_t* name) {
+  // A system without the function rejects the search flag below.
+  if (FindSetDefaultDllDirectories() == nullptr) return LoadFromSystemFolder(name);
   return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
